When `CChunkMemory::Write` runs out of memory it returns 0, but the chunk may already have changed. A chunk that borrows its caller's bytes can end up holding a private copy of them, at a new address, although nothing was written. On targets where a vector cannot hold the requested length, an exception escapes instead of the 0.

A write that fails for lack of memory should return 0 and leave the chunk's bytes, borrowing, length and position as they were. Growth should still succeed when memory suffices for the new length but not for spare capacity. Otherwise callers cannot safely carry on after a refusal.

`CChunkMemory::Write` prepares its storage in two steps inside one `try` block. If the chunk still borrows, it assigns the caller's bytes to `owned_` and sets `borrowed_` to null. Then, if the write ends past `length_`, it resizes `owned_` and updates `length_`. Each step can allocate, and a `std::bad_alloc` from either one becomes a return value of 0.

The trouble is that the first step is final before the second has succeeded. If the copy fits but the resize does not, the function reports that nothing was written, yet `borrowed_` is already null and `owned_` already holds the old bytes. The contents and `length_` are still right, so this is not lost data. But the chunk has stopped borrowing, its bytes sit at another address, and it keeps an extra copy at the very moment when memory is short.

Take a borrowing chunk with `length_` 4 and `position_` 4, and a write of 3 bytes, so `end` is 7. Under the present lines the 4 bytes are copied, `borrowed_` becomes null, and `resize(7)` throws if no memory is left. The result is 0 with a private 4-byte copy in place. Under the new lines room for 7 bytes is reserved in a local vector first. If that fails, `Write` returns 0 while `borrowed_`, `owned_`, `length_` and `position_` still have their old values.

The second gap is the exception type. The check against `UINT32_MAX` lets through lengths up to 4294967295, but a vector has its own limit, which on a 32-bit target is probably 2147483647 bytes. Suppose `position_` is 3221225471 and `count` is 1, so `end` is 3221225472. There `resize` throws `std::length_error`, which the handler for `std::bad_alloc` does not catch, so it leaves `Write`. The header promises 0 when memory runs out, and a caller that tests the returned count is not prepared for an exception. I treat both exceptions as the same refusal.

For the borrowed case I build the private copy aside, at its final size, and swap it into `owned_` only when it is complete. The alternative is to keep the two steps and restore `borrowed_` in the handler. That would need the old pointer saved and `owned_` emptied again, and it would still copy the borrowed bytes twice on a growing write. With the final size known beforehand, one allocation serves both the copy and the growth, and there is nothing to undo.

The size to prepare is the larger of `end` and `length_`. For an overwrite inside the old length it equals `length_`, so the resize afterwards changes nothing. For growth it equals `end`, and `resize` fills the new elements with zeros before the caller's bytes are copied over them. A write starting past the end therefore still gets zeros in the gap, as it does today.

Allocation is confined to reserving. Once `MakeRoom` has returned true, the `assign` into the local vector and the `resize` of `owned_` both stay within the reserved capacity, so neither has to allocate. That lets the rest of `Write` run without a `try` block, and every early return for lack of memory comes before the first member is touched. `reserve` itself leaves the vector as it was when it throws, so an owning chunk is also intact after a refusal.

Reserving exactly the new size each time would be wrong for a chunk that is built by many small sequential writes, because each write could then reallocate and copy everything so far. `MakeRoom` therefore tries twice the current capacity first when that exceeds the needed size. With capacity 100 and a needed size of 101 it asks for 200, and the next small writes fit without another allocation.

Doubling must not turn into a reason to fail, though. The present `resize` leaves the choice of spare capacity to the library, which probably also asks for more than needed, and a refusal of that larger request ends the write. The new code falls back to the exact size when the doubled request is refused. On a 32-bit target with a capacity of 1500000000, the doubled request exceeds the vector's limit, but a write that ends one byte later can still succeed if that much memory is available. The multiplication itself does not wrap, because a vector of bytes is limited to about half the range of `std::size_t`.

What succeeds today gives the same result afterwards. A write returns `count`, advances `position_` to `end`, and grows `length_` to exactly the new end, so code that saves the chunk with `GetData` and `GetLength` gets the same bytes. Spare capacity stays inside `owned_` and is not counted in `length_`. I leave the copying constructor alone, since it has no return value through which to report a refusal.

Two comments need attention besides the code. The one at the top says that the first write ends the borrowing, which should now say the first write that succeeds. The assignment to `borrowed_` in the constructor deserves a short remark on how long the pointer is kept. The new `std::length_error` handler also needs `<stdexcept>`.

A test should cover a borrowing chunk that is overwritten inside its length, one that is extended, and one written past its end, checking the zeros in the gap and the caller's untouched buffer. The failure itself needs an allocator that refuses on request, for instance a replaced global `operator new` in the test program. With it, a test can refuse the allocation for a growing write and check that `Write` returns 0 and that `GetData`, `GetLength` and `GetPosition` give what they gave before. A second case should refuse only the doubled request on an owning chunk and expect the write to succeed.

@@ -1,6 +1,7 @@
 /*
  * Two chunk types are defined here. CChunkMemory keeps its data in memory and borrows the caller's
- * bytes until the first write copies them into its own vector. CChunk reads and writes a window of
+ * bytes until the first write that succeeds copies them into its own vector; a write that finds no
+ * memory leaves the chunk as it was. CChunk reads and writes a window of
  * an open file, starting at dataOffset_ plus its own position. Both clamp reads to their length;
  * only CChunkMemory grows when written past its end.
  */
@@ -9,8 +10,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zt {
+
+namespace {
+
+// Reserves room for size bytes. On false the vector is as it was. A size past the vector's own
+// limit counts as memory running out, just like a failed allocation.
+bool TryReserve(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the vector can be resized to size bytes without allocating. On false it is as it
+// was.
+bool MakeRoom(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    if (size <= bytes.capacity())
+        return true;
+    // Doubling keeps a run of small writes from copying everything each time. It is only a wish:
+    // if that much is refused, the exact size may still fit. A vector is limited to about half the
+    // range of size_t, so the product does not wrap.
+    const std::size_t doubled = bytes.capacity() * 2;
+    if (doubled > size && TryReserve(bytes, doubled))
+        return true;
+    return TryReserve(bytes, size);
+}
+
+}  // namespace
 
 CChunkMemory::CChunkMemory(uint32_t id) : id_(id) {}
 
@@ -24,7 +59,7 @@
     if (copy)
         owned_.assign(bytes, bytes + length);
     else
-        borrowed_ = bytes;
+        borrowed_ = bytes;  // kept until a write has completed its own copy
     length_ = length;
 }
 
@@ -62,20 +97,25 @@
     const uint64_t end = position_ + count;
     if (end > UINT32_MAX)
         return 0;  // the header stores the length in 32 bits
-    try {
-        // The borrowed bytes are copied before anything changes, even for a write inside the old
-        // length, so the caller's memory is never written.
-        if (borrowed_ != nullptr) {
-            owned_.assign(borrowed_, borrowed_ + length_);
-            borrowed_ = nullptr;
-        }
-        if (end > length_) {
-            owned_.resize(static_cast<std::size_t>(end));
-            length_ = static_cast<uint32_t>(end);
-        }
-    } catch (const std::bad_alloc&) {
+    // The length after the write: a write inside the old length keeps it.
+    const auto size = static_cast<std::size_t>(std::max<uint64_t>(end, length_));
+    if (borrowed_ != nullptr) {
+        // The borrowed bytes are copied even for a write inside the old length, so the caller's
+        // memory is never written. The copy is built aside with room for the new length, and the
+        // chunk stops borrowing only once it is complete.
+        std::vector<uint8_t> copy;
+        if (!MakeRoom(copy, size))
+            return 0;
+        copy.assign(borrowed_, borrowed_ + length_);
+        owned_.swap(copy);
+        borrowed_ = nullptr;
+    } else if (!MakeRoom(owned_, size)) {
         return 0;
     }
+    // The room is there already, so this does not allocate; new bytes start as zeros, which also
+    // fills the gap before a write that starts past the end.
+    owned_.resize(size);
+    length_ = static_cast<uint32_t>(size);
     std::memcpy(owned_.data() + position_, buffer, count);
     position_ = end;
     return count;
